Let any button icon be used on either kind of button. Today a round button given Play, Home, Replay, Yes, No, Online or Computer draws a white icon on its cream face, where it can hardly be seen. A caption button given Star puts a gold star on a gold badge, and Share puts blue on gold. Icons should stand out on a badge and on a bare face alike, so that new buttons can pick an icon freely. On a caption button, Star should be white on gold and Share white on blue. The pictures the catalogue builds today must not change.

`iconArt` takes the icon and nothing else, so it returns the same drawing wherever that drawing ends up. Two places use it. `badge` lays the result over a circle filled with `badgeColour(icon)`, and `roundButton` lays it straight on a base whose face is `colour::kCream`. Those backgrounds are very different, yet the colours inside `iconArt` are fixed per icon, so most icons suit just the place their author had in mind.

The split follows the cases. Computer, Play, Home, Replay, Yes, No and Online are drawn in `colour::kWhite`, which works on a blue, red or green badge. Star is gold with a deep gold outline and Share is blue, which works on cream. The catalogue keeps to these pairings: its round buttons carry Pause, Star, Share or no icon, and its caption buttons carry the others or none. Nothing in the signatures says so, however, and `ButtonIcon` is one enum accepted by both public functions.

Two inputs show the problem. `roundButton(130, ButtonIcon::Play)` makes an icon box 78 wide and puts a "#ffffff" triangle on a "#fff8e8" face, so the button looks almost blank. `captionButton(460, 150, ButtonIcon::Star, false)` gets its badge colour from the default branch of `badgeColour`, which is gold "#f4c23b", and then draws a star filled with that same "#f4c23b". Just the "#c9951c" outline separates the star from its badge.

What is missing is the surface, so I pass it in. A small local enum, `Surface`, has the values `Badge` and `Face`, and each of the two callers knows which one applies. I prefer this to a pair of colour arguments, because the callers would then have to know which icons need a second colour and what it means. I also prefer it to a second switch for round buttons, which would repeat every drawing and let the two versions drift apart. The public functions keep their signatures, since each of them already implies its surface.

For the colours I reuse `badgeColour`. On a badge the ink is white, and on a bare face the ink is the colour the badge would have had. Play is therefore green and No is red in both places, and an icon keeps its association without a second table. Star on a face gets gold from this rule, which is what it has now. Share needs one adjustment: it currently falls to gold in the default branch, so I give it blue. That keeps it blue on cream and also gives it a blue badge under white ink on a caption button.

Some shapes have an opening as well as an ink. `homeIcon` takes a door colour, and today that is `colour::kBlue`, the same as the Home badge, so the door reads as a hole. I call this colour `behind`: the badge's own colour on a badge and cream on a face. The computer's screen is a special case, because on the badge it is `colour::kBlueDeep`, one shade darker than what surrounds it. That stays. On cream the screen takes `behind`, because blue eyes and a blue mouth on deep blue would be hard to make out.

Two icons do not follow the ink rule. Pause is drawn in `colour::kInk`, which is dark enough for both gold and cream, so it stays as it is on both surfaces and I note that beside the call. TwoPlayers is two faces with their own wool, skin and edge colours, and those edges outline the faces on any background, so it needs no surface at all. None still breaks out of the switch, and both `captionButton` and `roundButton` check for it before they draw any icon.

With the new lines, `roundButton(130, ButtonIcon::Play)` passes `Surface::Face`, and the triangle is "#5cb85c" on the cream face in the same 78 wide box. The star on the caption button is filled with "#ffffff" inside its "#c9951c" outline, on the gold badge. For Share on a caption button, the badge goes from "#f4c23b" to "#3b82d6" and the icon from "#3b82d6" to "#ffffff". Positions and sizes are untouched, as only colour arguments differ.

The pictures already in use have to come out with the same text. On a badge, `ink` is white and `behind` is `colour::kBlue` for Home, so Computer, Play, Home, Replay, Yes, No and Online receive the arguments they receive now. On a face, Star resolves to `colour::kGold` with `colour::kGoldDeep`, Share to `colour::kBlue` and Pause to `colour::kInk`, again the same values. The order in which the parts are appended does not move either, and that order decides what covers what.

A test should pin both halves. For the existing pairings, comparing the returned strings with saved ones is enough. For the new ones, it can check that a round Play button contains "#5cb85c", that a round No button contains "#e0524a", and that a Share caption button contains "#3b82d6" but not "#f4c23b". Checking that white is absent from a round button would be unsafe, because the base probably uses white for its light band.

@@ -18,10 +18,13 @@
 constexpr const char* kLip = "#e8b73c";
 constexpr const char* kEdge = "#b58a2c";
 
+// The colour an icon is known by: the fill of its badge or, where there is no badge, the ink most
+// icons are drawn in.
 const char* badgeColour(ButtonIcon icon) {
     switch (icon) {
         case ButtonIcon::Computer:
         case ButtonIcon::Home:
+        case ButtonIcon::Share:
             return colour::kBlue;
         case ButtonIcon::TwoPlayers:
         case ButtonIcon::No:
@@ -31,8 +34,8 @@
         case ButtonIcon::Yes:
         case ButtonIcon::Replay:
             return colour::kGreen;
-        // Pause, Star, Share and None land here. A new icon falls through to gold as well unless
-        // it gets its own case.
+        // Pause, Star and None land here. A new icon falls through to gold as well, both as a
+        // badge and as ink on a bare face, unless it gets its own case.
         default:
             return colour::kGold;
     }
@@ -67,19 +70,31 @@
     return out;
 }
 
-// The icon in a 100 x 100 box, white on the badge.
-std::string iconArt(ButtonIcon icon) {
-    const char* white = colour::kWhite;
+// What an icon is laid on: the badge of a caption button or the bare cream face of a round one.
+enum class Surface { Badge, Face };
+
+// The icon in a 100 x 100 box, in colours that stand out on the given surface.
+std::string iconArt(ButtonIcon icon, Surface surface) {
+    const bool onBadge = surface == Surface::Badge;
+    const char* own = badgeColour(icon);
+    // White reads well on a badge but is lost on cream, so on a bare face the icon takes the
+    // colour its badge would have.
+    const char* ink = onBadge ? colour::kWhite : own;
+    // An opening in a shape, such as the door of the house, shows the colour that lies behind it.
+    const char* behind = onBadge ? own : colour::kCream;
     switch (icon) {
         case ButtonIcon::Computer: {
-            std::string out = rect(16, 20, 68, 48, 8, outlined(white, white, 4));
-            out += rect(24, 28, 52, 32, 4, filled(colour::kBlueDeep));
-            out += circle(40, 42, 4, filled(white)) + circle(60, 42, 4, filled(white));
-            out += path("M40 51 Q50 57 60 51", stroked(white, 3.5));
+            // On the badge the screen is a shade deeper than its surroundings. On cream it is a
+            // plain opening, since blue eyes would be hard to see on deep blue.
+            const char* screen = onBadge ? colour::kBlueDeep : behind;
+            std::string out = rect(16, 20, 68, 48, 8, outlined(ink, ink, 4));
+            out += rect(24, 28, 52, 32, 4, filled(screen));
+            out += circle(40, 42, 4, filled(ink)) + circle(60, 42, 4, filled(ink));
+            out += path("M40 51 Q50 57 60 51", stroked(ink, 3.5));
             // The stand starts at y 68, where the screen's frame ends (20 + 48), and runs 2 units
             // into the foot at 76, so no gap shows.
-            out += rect(42, 68, 16, 10, 0, filled(white));
-            out += rect(30, 76, 40, 8, 4, filled(white));
+            out += rect(42, 68, 16, 10, 0, filled(ink));
+            out += rect(30, 76, 40, 8, 4, filled(ink));
             return out;
         }
         case ButtonIcon::TwoPlayers:
@@ -88,23 +103,24 @@
             return tinyFace(32, 56, 22, "#fbf7ee", "#f2d4b8", "#c29a7a") +
                    tinyFace(68, 56, 22, "#3d3a44", "#2a2730", "#15131a");
         case ButtonIcon::Play:
-            return playIcon(white);
+            return playIcon(ink);
         case ButtonIcon::Home:
-            return homeIcon(white, colour::kBlue);
+            return homeIcon(ink, behind);
         case ButtonIcon::Replay:
-            return replayIcon(white);
+            return replayIcon(ink);
         case ButtonIcon::Yes:
-            return checkIcon(white);
+            return checkIcon(ink);
         case ButtonIcon::No:
-            return crossIcon(white, 14);
+            return crossIcon(ink, 14);
         case ButtonIcon::Pause:
+            // Dark enough for the gold badge and the cream face alike.
             return pauseIcon(colour::kInk);
         case ButtonIcon::Star:
-            return starIcon(colour::kGold, colour::kGoldDeep);
+            return starIcon(ink, colour::kGoldDeep);
         case ButtonIcon::Share:
-            return shareIcon(colour::kBlue);
+            return shareIcon(ink);
         case ButtonIcon::Online:
-            return globeIcon(white);
+            return globeIcon(ink);
         case ButtonIcon::None:
             break;
     }
@@ -119,7 +135,7 @@
     out += circle(cx, cy, r - 1.5, stroked("#000000", 3, 0.15));
     // The icon's box has a side of 1.6 r and is centred on the badge: for r 45 it is 72 wide and
     // starts 36 left of the centre.
-    out += fitted(100, 100, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, iconArt(icon));
+    out += fitted(100, 100, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, iconArt(icon, Surface::Badge));
     return out;
 }
 
@@ -152,7 +168,7 @@
         // As with the caption button, the centre is raised, here by leaving out 6% of the size:
         // 61.1 instead of 65 on a 130 button, with an icon box 78 wide.
         const double c = (size - size * 0.06) / 2.0;
-        out += fitted(100, 100, c - face / 2.0, c - face / 2.0, face, face, iconArt(icon));
+        out += fitted(100, 100, c - face / 2.0, c - face / 2.0, face, face, iconArt(icon, Surface::Face));
     }
     return document(size, size, out);
 }
